The phone book tests build their multi-record files with text in every slot of every record. A real phone book has contacts without an e-mail address or a second number, and perhaps some wholly blank records. If the reader carried text over from the record before into a blank slot, these tests would still pass. Please cover partly and wholly blank records in both the short and the long layout, a slot that begins with a zero but has old text behind it, and the import of a file with a blank record. Existing checks must stay as they are.

Records is the helper that turns a layout into file bytes. It starts from a zeroed QByteArray, then calls Put for every field f of every record r, with the text from FullText. There is no way to ask it for a record in which a slot stays zero. Any file built with it is therefore full in every slot, which the comment at the top of the file also says.

That is a good way to check offsets and widths, but it hides one kind of mistake. A reader that works record by record may keep one entry or one buffer and refill it each time. If it assigned a field only when the slot holds text, the previous record's text would stay in that field. With full slots everywhere, each record overwrites everything from the one before, so such a fault never shows.

The contract is clear enough to test against. ReadPhoneBook promises one entry for each whole record, with that record's texts filled and every other field empty. ImportPhoneBookFile promises one address per record. Neither makes an exception for a blank record, so I expect a blank record to yield an entry without text, and not to be skipped.

The smallest extension is to let the caller of Records choose the slots that get text. I give it a fourth parameter, a plain function pointer that takes the record and the field and returns whether the slot is filled. Its default picks every slot, so each existing call produces exactly the bytes it produces today, and the checks built on those calls keep their meaning.

A fixed list of blank fields would be the obvious alternative, but it would describe only a single record. The fault I have in mind depends on the relation between neighbouring records, so the choice has to depend on the record number too. A function of both expresses that in one line, and the expected result can be computed from the same function instead of being written out by hand.

Two patterns are enough. EvenRecords fills records 0 and 2 and leaves 1 and 3 blank, so a whole record of text is followed by nothing. Checkerboard alternates within a record and swaps in the next one. A blank slot then has full slots beside it, and from record 1 on it sits where the record before had text. That also catches a full slot spilling into its blank neighbour, where the spilled text would otherwise be overwritten or be hard to tell apart.

Take record 1 of a short file as an example. Today, Records(2, kShort, 2564) writes the text of FullText(1, 0, 510) into the LastName slot that starts at byte 2564, so LastName is non-empty whether or not the reader clears it. With EvenRecords those bytes stay zero. A correct reader gives an empty LastName there, while a reader that keeps old text gives the text of record 0, and the comparison fails.

Checkerboard gives a different picture for the same layout. The seven short slots split into four filled ones in record 0, namely fields 0, 2, 4 and 6, and three in record 1, namely fields 1, 3 and 5. The number of non-empty fields therefore changes from record to record, so a single expected number per case does not fit. I count the filled slots while comparing them, and hold that count against FilledFields.

The comparison goes into a helper, ExpectSlots, because both the reader and the import need it. Where the pattern picks a slot, the helper expects the full text; where it does not, it expects isEmpty(). The closing count then covers fields that the layout does not have at all. I use EXPECT rather than ASSERT inside the helper, so a failure reports all wrong slots of the entry, each with its record and field number.

The new cases run both patterns over both layouts with four records each. The file size still has to select the intended layout, so I check the arithmetic: 4 × 3070 is 12280, which lies between 4 × 2564 = 10256 and 5 × 2564 = 12820. It is not a multiple of the short size and is read as long records. Four records also mean that each pattern goes from full to blank and back at least once.

A zeroed slot is only one form of blank. A program that clears a text by writing a zero into its first code unit leaves the rest of the old text in the slot. The test for text ending at the first zero puts text before its zero, so I add the other case to it: four code units at offset 1788, a zero followed by "Alt". TelPrivate must come out empty. A reader that skipped leading zeros or trimmed only trailing ones would return a text ending in "Alt" instead.

The same test can say more about the slots it never writes. After the surrogate checks it looks only at FirstName, which the short layout does not have. Expecting FilledFields to be 4 pins down that LastName, Street, Location and TelBusiness are the only texts in that entry, so the untouched slots are covered as well.

For the import I write a short file of three records with EvenRecords, so the blank one lies between two full ones. The import must report 3, the book must hold three addresses, and each must have the category id from the result. Running ExpectSlots on each address also checks that the blank one takes no text from its predecessor and that the order matches the file. Dropping blank addresses might look tidy, but it would contradict the promise of one address per record, so the test records the present contract. This test compares no time of change, so it needs no fixed clock.

The comment at the top must change, because it says that Records fills every slot. I also correct the comment inside Records, since zero bytes now remain within the layout's slots too. The reader and the import stay untouched. Judging by their documented behaviour, the new checks should pass as the program stands, and running the suite will have to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the reader of a binary phone-book format of fixed-size records, where the file size picks
  * a short record of 2564 bytes or a long one of 3070, each field a zero-padded UTF-16LE slot.
- * Records builds such bytes by filling every slot of a layout with FullText. Read feeds them
- * through a QBuffer to ReadPhoneBook and collects each entry passed to its callback, and the size
- * cases compare the count and every field. Other tests cover text ending at the first zero, repair
- * of lone surrogates, a device shorter than the size it claims, and ImportPhoneBookFile adding
- * entries and one category to a book.
+ * Records builds such bytes by filling the slots of a layout that a pattern picks, by default all
+ * of them, with FullText. Read feeds them through a QBuffer to ReadPhoneBook and collects each
+ * entry passed to its callback. The size cases compare the count and every field, and the blank
+ * cases check that zeroed slots give empty fields. Other tests cover text ending at the first
+ * zero, repair of lone surrogates, a device shorter than the size it claims, and
+ * ImportPhoneBookFile adding entries and one category to a book.
  */
 #include "exchange/PhoneBook.h"
 #include "model/DateTime.h"
@@ -66,12 +67,28 @@
     }
 }
 
-QByteArray Records(int count, const std::vector<Field>& layout, int size) {
-    // Starts all zero, so any byte outside the layout's slots stays zero.
+// Picks the slots of a file that hold text, by record and field; the others stay zero.
+using SlotPattern = bool (*)(int record, std::size_t field);
+
+bool AllSlots(int, std::size_t) { return true; }
+
+// Full and blank records in turn: text kept over from the record before would fill a blank one.
+bool EvenRecords(int record, std::size_t) { return record % 2 == 0; }
+
+// Full and blank slots in turn, the other way round in the next record: a blank slot lies beside
+// full ones and takes the place of a full one of the record before.
+bool Checkerboard(int record, std::size_t field) {
+    return record % 2 == static_cast<int>(field % 2);
+}
+
+QByteArray Records(int count, const std::vector<Field>& layout, int size,
+                   SlotPattern filled = AllSlots) {
+    // Starts all zero, so any byte outside the slots that filled picks stays zero.
     QByteArray bytes(count * size, '\0');
     for (int r = 0; r < count; ++r)
         for (std::size_t f = 0; f < layout.size(); ++f)
-            Put(bytes, r * size + layout[f].Offset, FullText(r, f, layout[f].Bytes));
+            if (filled(r, f))
+                Put(bytes, r * size + layout[f].Offset, FullText(r, f, layout[f].Bytes));
     return bytes;
 }
 
@@ -100,6 +117,23 @@
           &TAddressEntry::OtherMessenger})
         filled += !(e.*member).isEmpty();
     return filled;
+}
+
+// Compares an entry with the record it was read from, slot by slot: FullText where filled picks
+// the slot, no text where it does not, and no text in any field outside the layout.
+void ExpectSlots(const TAddressEntry& entry, int record, const std::vector<Field>& layout,
+                 SlotPattern filled) {
+    int expected = 0;
+    for (std::size_t f = 0; f < layout.size(); ++f) {
+        const Field& field = layout[f];
+        if (filled(record, f)) {
+            ++expected;
+            EXPECT_EQ(entry.*field.Member, FullText(record, f, field.Bytes)) << record << "/" << f;
+        } else {
+            EXPECT_TRUE((entry.*field.Member).isEmpty()) << record << "/" << f;
+        }
+    }
+    EXPECT_EQ(FilledFields(entry), expected) << record;
 }
 
 struct SizeCase {
@@ -148,6 +182,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, PhoneBookSizes, ::testing::ValuesIn(SizeCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct BlankCase {
+    const char* Name;
+    const std::vector<Field>* Layout;
+    int Size;
+    SlotPattern Filled;
+};
+
+class PhoneBookBlanks : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(PhoneBookBlanks, BlankSlotsGiveEmptyFields) {
+    const BlankCase& c = GetParam();
+    // Four long records are 12,280 bytes, no multiple of the short size, so they are read as long.
+    const std::vector<TAddressEntry> entries = Read(Records(4, *c.Layout, c.Size, c.Filled));
+    ASSERT_EQ(entries.size(), 4u);
+    for (int r = 0; r < 4; ++r)
+        ExpectSlots(entries[r], r, *c.Layout, c.Filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PhoneBookBlanks,
+    ::testing::Values(BlankCase{"short_blank_records", &kShort, 2564, EvenRecords},
+                      BlankCase{"short_blank_slots", &kShort, 2564, Checkerboard},
+                      BlankCase{"long_blank_records", &kLong, 3070, EvenRecords},
+                      BlankCase{"long_blank_slots", &kLong, 3070, Checkerboard}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PhoneBook, TextEndsAtFirstZeroAndKeepsBlanks) {
     QByteArray bytes(2564, '\0');
     // An explicit length of 13 keeps the embedded zero and the "Rest" after it in the written
@@ -158,6 +218,8 @@
         QStringLiteral("a\xD800"
                        "b"));                   // lone high surrogate
     Put(bytes, 1530, QStringLiteral("\xDC00")); // lone low surrogate
+    // A zero at the very start means no text, whatever an older text left behind it.
+    Put(bytes, 1788, QString(reinterpret_cast<const QChar*>(u"\0Alt"), 4));
     const auto entries = Read(bytes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].LastName, QStringLiteral(" Müller "));
@@ -167,6 +229,9 @@
     EXPECT_EQ(entries[0].TelBusiness, QStringLiteral("\xFFFD"));
     // The short layout has no FirstName slot, so that field stays empty.
     EXPECT_EQ(entries[0].FirstName, "");
+    EXPECT_TRUE(entries[0].TelPrivate.isEmpty());
+    // Only LastName, Street, Location and TelBusiness; the slots never written are empty too.
+    EXPECT_EQ(FilledFields(entries[0]), 4);
 }
 
 TEST(PhoneBook, DeviceEndingEarlyGivesTheWholeRecordsOnly) {
@@ -180,6 +245,24 @@
     // + 1000 bytes. Both the return value and the callback count stop at the two whole records.
     EXPECT_EQ(ReadPhoneBook(buffer, 3 * 2564, [&](const TAddressEntry&) { ++count; }), 2);
     EXPECT_EQ(count, 2);
+}
+
+TEST(PhoneBook, ImportKeepsBlankRecords) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("leer.dat");
+    WriteAll(file, Records(3, kShort, 2564, EvenRecords));
+    TProjectOptions book;
+    SetNewBookDefaults(book);
+    TPhoneBookImportResult result;
+    QString error;
+    ASSERT_TRUE(ImportPhoneBookFile(book, file, result, error));
+    // The blank record in the middle becomes an address like the two around it.
+    EXPECT_EQ(result.Imported, 3);
+    ASSERT_EQ(book.AddressList->Count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        ExpectSlots((*book.AddressList)[r], r, kShort, EvenRecords);
+        EXPECT_EQ((*book.AddressList)[r].CategoryId, result.CatId);
+    }
 }
 
 TEST(PhoneBook, ImportIntoTheBook) {
